The store can hand out a copy of its values under the lock and write its document from that copy later, which is how a product is meant to save without holding up the audio thread. The test product saves only in one step, so that way of saving goes untested. Let the test product save in two halves as well. Check that its chunk matches the one-step chunk, that a swap, capture or edit made after the copy does not reach the chunk, and that another thread can swap while the document is still being written.

The test product's WriteState hands SectionedStateChunk::Write one callback, which calls CMABStore_Serialize(&body). That overload takes no values, so it reads the store at the moment the callback runs. No snapshot argument is passed, so parameters and store are handled in a single step. For a test that only wants a chunk to read back, this is enough, but it is not the way a shipped product is supposed to save.

The framework's headers are clear on this point. SectionedStateChunk::Write documents its snapshot argument as the form every product's WriteState should use, and CMABStore declares StoredValues() and a CMABStore_Serialize overload that takes the copied values for that purpose. Only a small copy is then made under the instance lock, and the text is written after the lock is released. If either half misbehaves, a save can mix two settings, and the current test product cannot reveal that.

The dangerous case is a change that lands between the halves. Suppose the live values are -6, 0, 0 and 1.5 and the store holds 6, 2 and 1. The user swaps just after the snapshot. A writer that looked at the store again would save -6, 0 and 0 as the stored set, next to the live values -6, 0, 0 and 1.5 from the snapshot. Both sets would then be the same, and the setting 6, 2, 1 would be lost from the chunk.

With the present callback I cannot even set up this situation, because a test has no point at which to step in between the copy and the writing. So the test product needs an option to save in halves, and it needs a way to run something in the gap. One member covers both: betweenHalves, a std::function<void()>. While it is empty, WriteState does what it does today. Once it is set, WriteState goes through WriteInHalves.

WriteInHalves keeps a local vector. The snapshot callback fills it from StoredValues(), and the section writer first runs betweenHalves and then serialises from the vector. The writer is the right place for the call, since it runs after the snapshot and, according to the header, after the lock is released. Calling it from the snapshot callback would be wrong: the lock is still held there, and the test would say nothing about the second half.

I considered switching WriteState to the two-half form outright. That would be shorter, but the one-step overload would then lose its use inside a sectioned chunk. Keeping both forms also gives me a reference: the same product can write the same settings both ways, and the bytes can be compared. A separate boolean next to the callback would add a combination with no meaning, so I leave it out. A test that wants an undisturbed save in halves sets an empty lambda.

The comparison fits into the travelling test, where the source has already been swapped and written once. There the store holds 6, 2 and 1 and the live values are 0, 1, 0 and 1.5. A second save with betweenHalves set to an empty lambda must produce the same string as the first. The checks that follow, which read the chunk in full and selectively, then speak for both forms without being repeated.

StoredValues() deserves direct checks too. In the swap test the store is back at 0, 1 and 0 just before the capture, so I take a copy at that point. CaptureCurrent then brings the store to 6, 2 and 1. StoredValues() must follow it, while the earlier copy must still read 0, 1 and 0. That pins down that the caller owns the copy, which the second half of a save depends on.

For the document itself, the test that spells out the expected text already has the one-step result in buffer. Writing from StoredValues() into a second buffer must give an identical string, including the length prefix. Since the first buffer is compared with the full literal text, this ties the other overload to the same format without copying the literal. The seed check stays on the one-step output, so the seed file needs no change.

Equal text alone does not prove that the overload uses its argument, because the store holds the same numbers at that moment. So another test takes two copies, 6, 2, 1 and then -3, 0, 0, and writes both into one buffer while the store holds the second. The reader must get 6, 2 and 1 at position 0 and stop exactly where the second text starts. From there it must get -3, 0 and 0 and stop at the end. An overload that ignored its argument would give -3 for Gain at position 0.

The main test runs three changes in the gap: a swap, a capture and a plain edit of the live values. Each starts from live -6, 0, 0, 1.5 and stored 6, 2, 1. After the swap the source itself holds 6, 2, 1, 1.5 live and -6, 0, 0 stored, and the test checks that first, so a change that never ran cannot pass unnoticed. The chunk must still equal the one written before, and a fresh product reading it must show the starting values. I avoid 0, 1, 0 as the saved set, since those are a fresh store's defaults.

The last property is about the lock, and it needs a second thread. The instance lock is re-entrant, so a swap made from the saving thread succeeds even if the lock is still held. I therefore start the swap with std::async from within betweenHalves and wait for it there. If the writer ran under the lock, the swap would block for as long as the saving thread waits for it.

That wait must not turn a regression into a hung test run. I use wait_for with ten seconds and record the status. If the swap is blocked, the callback returns, the save finishes and the lock is released, so the swap completes and the test fails on the status. The future lives outside the callback and is declared after the product, so its destructor waits for the thread before the product goes away. In the normal case the wait ends as soon as the swap does.

The file needs chrono, functional and future from the standard library, which I include ahead of gtest. The introductory comment describes how the stored set travels, so it gains a sentence on the second form of save. All expectations follow from the documented contract of CMABStore and SectionedStateChunk. Nothing in the store itself changes, and the existing checks stay as they are.

@@ -4,9 +4,14 @@
  * its parameter changes to the host and the editor, and the stored set travels as text inside its
  * state chunk. Most tests set live values, swap or capture, and then compare the live and stored
  * lists. A fresh product has the defaults 0, 1 and 0 in its store, so those numbers in an
- * expectation mean that nothing was loaded.
+ * expectation mean that nothing was loaded. The product saves in one step or, when a test asks for
+ * it, in two halves: a copy of the values under the lock, then the text written from that copy.
  */
 #include "framework/dsp/CMABStore.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +46,21 @@
     // the outer swap.
     SwapWithCurrent();  // as a product's "A/B" parameter would, through the changes a swap makes
   }
+  // When set, WriteState saves in two halves and calls this after the snapshot, before the store's
+  // text is written: the gap in which another thread may change the product.
+  std::function<void()> betweenHalves;
+  bool WriteInHalves(IStateBuffer* chunk) {
+    std::vector<double> copy;
+    return SectionedStateChunk::Write(
+        *this, chunk, 4,
+        [this, &copy](IStateBuffer& body) {
+          betweenHalves();
+          return CMABStore_Serialize(&body, copy);
+        },
+        [this, &copy] { copy = StoredValues(); });
+  }
   bool WriteState(IStateBuffer* chunk) override {
+    if (betweenHalves) return WriteInHalves(chunk);
     return SectionedStateChunk::Write(*this, chunk, 4, [this](IStateBuffer& body) { return CMABStore_Serialize(&body); });
   }
   int ReadState(const IStateBuffer* chunk, int pos) override { return ReadStateSelective(chunk, pos, false); }
@@ -75,10 +94,14 @@
   EXPECT_EQ(product.Values(), (Values{6.0, 2.0, 1.0, 1.5}));
   EXPECT_EQ(product.Stored(), (Values{0.0, 1.0, 0.0}));
 
+  const Values copy = product.StoredValues();
   // Capturing copies the live values into the store and leaves them live, so both sets are now the
   // same.
   product.CaptureCurrent();
   EXPECT_EQ(product.Stored(), (Values{6.0, 2.0, 1.0}));
+  EXPECT_EQ(product.StoredValues(), (Values{6.0, 2.0, 1.0}));
+  // The copy taken before is the caller's own and does not follow the store.
+  EXPECT_EQ(copy, (Values{0.0, 1.0, 0.0}));
   EXPECT_EQ(product.FindEntryByName("Mode"), 1);
   // The GUI scale was never registered, so it has no entry, and names are matched with their case.
   EXPECT_EQ(product.FindEntryByName("GUI Scale"), -1);
@@ -141,6 +164,10 @@
                                "    </Preset>\n"
                                "</PresetXMLTree>\n"));
   CheckSeed("ABStoreFuzzer", "store.bin", buffer.str());
+  // Written from a copy of the stored values, the text is the same.
+  Bytes fromCopy;
+  ASSERT_TRUE(product.CMABStore_Serialize(&fromCopy, product.StoredValues()));
+  EXPECT_EQ(fromCopy.str(), buffer.str());
   ABProduct reader;
   // Success returns the position after the text, here the end of the buffer.
   EXPECT_EQ(reader.CMABStore_UnSerialize(&buffer, 0), buffer.Size());
@@ -198,6 +225,12 @@
   source.SwapWithCurrent();
   Bytes chunk;
   ASSERT_TRUE(source.WriteState(&chunk));
+  // A save in two halves with nothing happening between them makes the same bytes, so the reads
+  // below hold for both.
+  source.betweenHalves = [] {};
+  Bytes inHalves;
+  ASSERT_TRUE(source.WriteState(&inHalves));
+  EXPECT_EQ(inHalves.str(), chunk.str());
 
   ABProduct full;
   EXPECT_EQ(full.ReadState(&chunk, 0), chunk.Size());
@@ -217,4 +250,76 @@
   EXPECT_EQ(other.Values(), (Values{0.0, 1.0, 0.0, 1.0}));
 }
 
+TEST(CMABStore, WritesTheGivenValuesAndNotTheStore) {
+  ABProduct product;
+  product.SetValues({6.0, 2.0, 1.0, 1.5});
+  product.CaptureCurrent();
+  const Values first = product.StoredValues();
+  product.SetValues({-3.0, 0.0, 0.0, 1.5});
+  product.CaptureCurrent();
+  const Values second = product.StoredValues();
+  // The store holds the second set while both texts are written, one after the other.
+  Bytes buffer;
+  ASSERT_TRUE(product.CMABStore_Serialize(&buffer, first));
+  const int middle = buffer.Size();
+  ASSERT_TRUE(product.CMABStore_Serialize(&buffer, second));
+  EXPECT_EQ(product.Stored(), (Values{-3.0, 0.0, 0.0}));
+  ABProduct reader;
+  EXPECT_EQ(reader.CMABStore_UnSerialize(&buffer, 0), middle);
+  EXPECT_EQ(reader.Stored(), (Values{6.0, 2.0, 1.0}));
+  EXPECT_EQ(reader.CMABStore_UnSerialize(&buffer, middle), buffer.Size());
+  EXPECT_EQ(reader.Stored(), (Values{-3.0, 0.0, 0.0}));
+}
+
+TEST(CMABStore, ChangesAfterTheSnapshotStayOutOfTheSave) {
+  // What happens between the halves, and the live and stored values the product itself has then.
+  const struct {
+    const char* what;
+    void (*change)(ABProduct& product);
+    Values live;
+    Values stored;
+  } cases[] = {
+      {"a swap", [](ABProduct& product) { product.SwapWithCurrent(); }, {6.0, 2.0, 1.0, 1.5}, {-6.0, 0.0, 0.0}},
+      {"a capture", [](ABProduct& product) { product.CaptureCurrent(); }, {-6.0, 0.0, 0.0, 1.5}, {-6.0, 0.0, 0.0}},
+      {"an edit", [](ABProduct& product) { product.SetValues({3.0, 1.0, 1.0, 0.5}); },
+       {3.0, 1.0, 1.0, 0.5}, {6.0, 2.0, 1.0}},
+  };
+  for (const auto& c : cases) {
+    ABProduct source;
+    source.SetValues({6.0, 2.0, 1.0, 1.5});
+    source.CaptureCurrent();
+    source.SetValues({-6.0, 0.0, 0.0, 1.5});
+    Bytes undisturbed;
+    ASSERT_TRUE(source.WriteState(&undisturbed)) << c.what;
+    source.betweenHalves = [&] { c.change(source); };
+    Bytes chunk;
+    ASSERT_TRUE(source.WriteState(&chunk)) << c.what;
+    EXPECT_EQ(source.Values(), c.live) << c.what;
+    EXPECT_EQ(source.Stored(), c.stored) << c.what;
+    EXPECT_EQ(chunk.str(), undisturbed.str()) << c.what;
+    ABProduct loaded;
+    EXPECT_EQ(loaded.ReadState(&chunk, 0), chunk.Size()) << c.what;
+    EXPECT_EQ(loaded.Values(), (Values{-6.0, 0.0, 0.0, 1.5})) << c.what;
+    EXPECT_EQ(loaded.Stored(), (Values{6.0, 2.0, 1.0})) << c.what;
+  }
+}
+
+TEST(CMABStore, AnotherThreadCanSwapWhileTheTextIsWritten) {
+  ABProduct source;
+  source.SetValues({6.0, 2.0, 1.0, 1.5});
+  // The lock is re-entrant, so only a swap on another thread shows that the save has released it.
+  // The wait is bounded and the future outlives the save: a held lock fails the test, not hangs it.
+  std::future<void> swap;
+  std::future_status status = std::future_status::timeout;
+  source.betweenHalves = [&] {
+    swap = std::async(std::launch::async, [&source] { source.SwapWithCurrent(); });
+    status = swap.wait_for(std::chrono::seconds(10));
+  };
+  Bytes chunk;
+  ASSERT_TRUE(source.WriteState(&chunk));
+  ASSERT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(source.Values(), (Values{0.0, 1.0, 0.0, 1.5}));
+  EXPECT_EQ(source.Stored(), (Values{6.0, 2.0, 1.0}));
+}
+
 }  // namespace
